The right-click menu on the hidden-fields list can only tick every caption or untick every caption. Operators who want to show most hidden fields need to mark the few exceptions and then flip all the ticks. If there are no hidden captions, choosing this should show the existing "no hidden fields" notice.

The context menu in `popup_` has two actions, 全部选中 and 全部取消, connected to `SubMenu_Select_allClick` and `SubMenu_UnSelect_allClick`. Both put the whole list into one state, whatever was ticked before. Take hidden captions A, B and C with only A ticked. The menu can turn that into all three ticked or none ticked, but it cannot produce B and C ticked. An operator who has already marked the captions to leave hidden has to redo the marking by hand.

I want a third action that flips each tick. With A ticked out of A, B and C, it leaves B and C ticked and A unticked, and choosing it again brings back the first state. With nothing ticked it ticks all three, and with everything ticked it clears them. The loop only calls `setCheckState`, so no caption changes its list or its place. I compare against `Qt::Checked` and treat any other state as unticked, because the list offers a plain two-state box.

The two existing actions go to member slots, and a third slot would follow that pattern. It would, however, widen the public declaration of the dialog for something only this menu triggers. A small helper next to `kNoHidden`, called from a lambda on the action, keeps the whole feature local. I also considered folding it into `tickAll`, but that function takes a single `bool` as the target state for the whole list, and inverting has no single target state. The lambda checks for an empty list first and shows `kNoHidden`, so the operator gets an answer instead of a menu entry that silently does nothing. The two existing actions probably do the same, since that text is shared.

The action gets an object name like its two neighbours, so a test can find it and trigger it. The test should start from a mixed state, check every tick after one trigger and again after a second, and check that the captions keep their order. Another case should trigger it on an empty list and expect exactly one message, 没有待选的不显示字段！, which the message hook can catch.

@@ -27,6 +27,15 @@
 
 namespace {
 const QString kNoHidden = QStringLiteral("没有待选的不显示字段！");
+
+// Ticks what is unticked and the other way round; no caption moves.
+void invertTicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 } // namespace
 
 // The dialog keeps a reference to kind, not a copy, so the GridKind must outlive it.
@@ -48,6 +57,15 @@
     all->setObjectName(QStringLiteral("SubMenu_Select_all"));
     QAction* none = popup_->addAction(QStringLiteral("全部取消"), this, &FieldViewSet::SubMenu_UnSelect_allClick);
     none->setObjectName(QStringLiteral("SubMenu_UnSelect_all"));
+    // For showing all but a few: tick the few that stay hidden, then invert.
+    QAction* invert = popup_->addAction(QStringLiteral("反向选中"), this, [this] {
+        if (CheckList->count() == 0) {
+            info(this, kNoHidden);
+            return;
+        }
+        invertTicks(CheckList);
+    });
+    invert->setObjectName(QStringLiteral("SubMenu_Select_invert"));
     // An item view reports the click in its viewport's coordinates, so the viewport, not the list,
     // maps it to the screen.
     connect(CheckList, &QWidget::customContextMenuRequested, this,
